When a turn lacks only a few frames, projecting the missing ones on a large cloud leaves most processor cores idle, because one core takes a whole frame and no more cores work than there are frames. A single missing frame runs on one core. When frames are fewer than the available threads, the spare threads should share the work, with identical offsets, so that large clouds catch up sooner.

projectAllFrames hands out whole frames. Once the work, objects times parameters times frames, reaches ten times ParallelThreshold(), the number of parts is std::min(EngineThreads(), count), and part p takes frames p, p + parts and so on. That suits a full turn, where count is far above the number of threads. With onlyMissing set, however, frames may hold just a few entries, and then count is the limit and not the machine. The largest clouds lose most, since a single frame is already a lot of work there.

The remedy is to divide by objects when that employs more threads than dividing by frames. Each part then owns one range of objects and projects that range in every missing frame. I prefer this to calling projectFrame in a loop, because that would start and join the pool once per frame, while the present code deliberately has one start and one end for all frames. I also considered giving each frame threads / count ranges, but with 8 threads and 5 frames that rounds down to one range per frame and still leaves three threads idle. One range per thread across all the frames balances evenly.

The ranges must consist of whole blocks of detail::ProjectBlock objects. The kernel works block by block and forms each object's sums in parameter order, so a range that starts on a block boundary gives the same offsets as a run over the whole cloud. Only values, ranks, fx, fy and m need to be shifted for a range; stride remains that of the whole cloud. Each part computes the frame basis for itself, which repeats a loop over the parameters but needs no sharing between threads. Neighbouring parts write disjoint offsets.

Take 1,000,000 objects, 10 parameters, 8 threads and one missing frame, and assume the work is above the limit. Today parts is min(8, 1) = 1. With the new rule there are 977 blocks, so 8 ranges exceed 1 frame and parts becomes 8: part 0 covers objects 0 to 124,927 and part 7 covers 874,496 to 999,999. With 360 frames, 8 ranges do not exceed the count, so the frames are dealt out as they are now. A cloud of 2,500 objects has only 3 blocks; with 4 missing frames and enough parameters to pass the limit, 3 ranges would be worse than 4 frames, so the comparison uses the smaller of blocks and threads and keeps the division by frames.

An empty list of frames can return at once, which also guarantees that count is at least 1 in the comparison. Below the work limit the thread count is taken as 1, so everything stays on the caller. A test should lower the threshold, set several threads, leave one and then a few frames missing, and compare every offset with a run on one thread, using a PointCount that is not a multiple of the block size so that the short last block is covered.

@@ -311,12 +311,21 @@
     for (int k = 0; k < FrameCount; ++k)
         if (!onlyMissing || !Projected[k])
             frames.push_back(k);
+    if (frames.empty())
+        return;
     // Whole frames to each thread: the turn's frames are independent, so they are projected
-    // side by side with one start and one end for all of them.
+    // side by side with one start and one end for all of them. When the frames are too few to
+    // employ the threads, each thread takes a range of whole blocks of objects in every frame
+    // instead; the sums of an object are the same either way.
     const int count = static_cast<int>(frames.size());
-    const std::size_t work = static_cast<std::size_t>(PointCount) *
-                             static_cast<std::size_t>(ParamCount) * frames.size();
-    const int parts = work >= ParallelThreshold() * 10 ? std::min(EngineThreads(), count) : 1;
+    const std::size_t m = static_cast<std::size_t>(PointCount);
+    const std::size_t blocks = (m + detail::ProjectBlock - 1) / detail::ProjectBlock;
+    const std::size_t work = m * static_cast<std::size_t>(ParamCount) * frames.size();
+    const int threads = work >= ParallelThreshold() * 10 ? EngineThreads() : 1;
+    const int ranges =
+        static_cast<int>(std::min(blocks, static_cast<std::size_t>(threads)));
+    const bool byObjects = ranges > count;
+    const int parts = byObjects ? ranges : std::min(threads, count);
     Storage &s = *st_;
     for (int p = 0; p < parts; ++p)
         PartScratch(s, p);
@@ -324,11 +333,24 @@
     ParallelRun(parts, [&](int p) {
         float *basis = bases.data() + static_cast<std::size_t>(p) * 2 * ParamCount;
         FrameJob job{basis, basis + ParamCount};
-        for (int q = p; q < count; q += parts) {
+        float *scratch = s.partScratch[static_cast<std::size_t>(p)].data();
+        // The objects of this part: its range, or all of them.
+        std::size_t b = 0, e = m;
+        if (byObjects) {
+            b = blocks * static_cast<std::size_t>(p) / parts * detail::ProjectBlock;
+            e = std::min(
+                m, blocks * static_cast<std::size_t>(p + 1) / parts * detail::ProjectBlock);
+        }
+        for (int q = byObjects ? 0 : p; q < count; q += byObjects ? 1 : parts) {
             const int k = frames[static_cast<std::size_t>(q)];
             FrameBasis(*this, k, job);
-            detail::ProjectKernel(
-                KernelArgs(*this, s, job, k, s.partScratch[static_cast<std::size_t>(p)].data()));
+            detail::ProjectArgs a = KernelArgs(*this, s, job, k, scratch);
+            a.values += b;
+            a.ranks += b;
+            a.m = e - b;
+            a.fx += b;
+            a.fy += b;
+            detail::ProjectKernel(a);
         }
     });
     for (int k : frames)
